The ALI snapshot test claims to notice an ALI file that changes, comes or goes, but it never removes a single file. It also cannot tell whether size and modification time each count on their own. If something throws partway, its temporary folder stays behind, and a failed write goes unnoticed.

Please make the checks match the claim: size alone, time alone, one file removed, one renamed, an edited source that must not matter, and a folder with no ALI file yet. The temporary folder should go away however a test ends, and failed writes should be reported.

The test is named `ChangesWhenAnAliFileChangesComesOrGoes`, so I compare it with that promise. It writes `a.ali` and `a.adb`, takes a snapshot, appends to `a.ali`, adds `b.ali`, and finally deletes the whole folder. The first two verbs have a check. The third has only the case where the folder itself disappears, which is a different situation from one file disappearing from a folder that remains.

That difference matters because a snapshot exists to say when ALI files need reading again. `AliFileState` holds `path`, `modifiedNs` and `size`, and its defaulted comparison makes each of them count. A useful test should fail if any one of the three stops being filled in correctly. The present test does not give me that.

Take the append as an example. The file goes from 2 bytes, "V\n", to 10 bytes once "D a.adb\n" follows. The present comment explains that the size changes even if both writes fall within one tick of the file clock, which keeps the check stable. However, the time normally moves as well. If `TakeAliSnapshot` left `modifiedNs` at 0, `grown` would still differ from `first` through the sizes 10 and 2. If it left `size` at 0, the check would usually still pass because of the time. So the check passes with either field broken, and it pins down neither.

I can separate the two with `fs::last_write_time`. I read the time of `a.ali` before the append and put it back afterwards, so only the size distinguishes `grown` from `first`. Then I set the time two seconds later without touching the content, so only the time distinguishes the next snapshot from `grown`. In that second step the size is 10 bytes on both sides, and a snapshot without a working `modifiedNs` now fails. Setting the time explicitly also avoids a sleep, and two seconds is enough even for a file system with coarse time stamps.

The arrival of `b.ali` is then compared with the retimed snapshot, since that is the state just before it. I also expect exactly two entries. That says a little more than inequality, because a snapshot that lost `a.ali` and listed only `b.ali` would differ too. I do not assert the order of the two paths, because the order is decided by the listing of ALI files and the snapshot's contract says nothing about it.

For a file that goes, I remove `b.ali` alone and expect the snapshot to equal the retimed one. Equality is the stronger statement here: `a.ali` has not been touched in between, so its path, time and size must all come back the same. It also shows that a snapshot depends only on what is on disk, not on what an earlier call saw.

A rename covers the remaining field. Moving `a.ali` to `c.ali` keeps its content and its modification time, so the number of files, the size and the time all stay as they were, and only the path can reveal the change. The snapshot must differ from the retimed one, and `SnapshotPaths` must give the new path.

The opposite direction deserves a check too. `a.adb` already lies in the folder and the path check shows that it is not listed, but nothing edits it afterwards. Appending a comment line to it and expecting the snapshot to equal `first` pins down that editing a source does not by itself make the ALI files look stale. This has to come before the append to `a.ali`, while `first` is still the right baseline.

The clean-up is the other weakness. `fs::remove_all(dir)` is an ordinary statement near the end of the body. A failed `EXPECT` does not skip it, but an exception does, and the throwing forms of the filesystem functions or the snapshot call itself could raise one. Then a `kestrix-snapshot-` folder stays in the system's temporary folder. My new steps use more throwing filesystem calls, so they would make this more likely if I left the structure alone.

I considered a small guard object with a destructor, but a GoogleTest fixture does the same work in the framework's own terms. `SetUp` creates the folder, and a failed assertion there keeps the body from running. `TearDown` runs after a body that returned early, and also after one that threw, as long as GoogleTest catches exceptions, which is its default. It uses the `std::error_code` form of `remove_all` so that it does not throw itself, and it reports a failure through an expectation. Two edge cases need care: the path is empty when `mkdtemp` failed, so `TearDown` does nothing then, and the main test deletes its folder on purpose, which is fine because `remove_all` does not treat a missing path as an error.

The writes have a quieter problem. Each one is a temporary `std::ofstream` whose state nobody looks at. On a full disk, the append could fail, and the reader would see only a confusing snapshot mismatch. A helper on the fixture writes the text, closes the stream and then expects it to be good, with the path in the message. Closing before the check matters, because a buffered write may fail only when it is flushed. It also keeps the property that the present comment relies on: the text is on file before the snapshot is taken. I use `EXPECT_TRUE` rather than an assertion, since an assertion in a helper would leave only the helper anyway.

With the fixture in place, a second test costs little, and one state is worth having on its own: a program that has sources but has never been built. The folder holds only `a.adb`, and the snapshot must be empty. After "V\n" is written to `a.ali`, its path must be the only one. This differs from the missing folder, because here the folder exists and contains a file that has to be passed over.

The rest is small. The headers for the standard facilities that the fixture and the time steps use should be included directly rather than arrive through others, and the opening comment should speak of several snapshot tests with a folder each. The expectations follow from what `xref/ali_folders.h` promises for a snapshot, namely that a changed, added or removed ALI file makes it differ, so I need no change in the program. The one thing I rely on beyond that is that `modifiedNs` really carries the file's modification time finely enough to show two seconds, which its name and unit make very probable.

@@ -2,12 +2,19 @@
  * Checks the steps around a cross-reference lookup: finding the name at a cursor, formatting a
  * reference for display, reading the search paths that gnatls prints, choosing the folders to
  * search and noticing that ALI files have changed. The path tests use literal text and made-up
- * folders; one test runs the installed gnatls, and the snapshot test works in a temporary folder
- * that it removes again.
+ * folders; one test runs the installed gnatls, and the snapshot tests each work in a temporary
+ * folder of their own, which is removed again even when a test ends early.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "tests/support/gnat_corpus.h"
 #include "tests/support/run_process.h"
@@ -114,30 +121,90 @@
     EXPECT_FALSE(xref::IsRuntimeSource("/src/main.adb", runtime));
 }
 
-TEST(AliSnapshotTest, ChangesWhenAnAliFileChangesComesOrGoes)
-{
-    // mkdtemp writes the final name over the X's in place, so it needs the string's own writable
-    // buffer.
-    std::string pattern = (fs::temp_directory_path() / "kestrix-snapshot-XXXXXX").string();
-    ASSERT_TRUE(::mkdtemp(pattern.data()));
-    const fs::path dir = pattern;
-    // The temporary stream closes at the end of the statement, so the text is on file before the
-    // snapshot is taken.
-    std::ofstream(dir / "a.ali") << "V\n";
-    std::ofstream(dir / "a.adb") << "procedure A is begin null; end A;\n";
+// Gives each snapshot test an empty temporary folder. TearDown also runs after a test that threw,
+// so the folder does not stay behind.
+class AliSnapshotTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // mkdtemp writes the final name over the X's in place, so it needs the string's own
+        // writable buffer.
+        std::string pattern = (fs::temp_directory_path() / "kestrix-snapshot-XXXXXX").string();
+        ASSERT_TRUE(::mkdtemp(pattern.data()));
+        dir = pattern;
+    }
+
+    void TearDown() override
+    {
+        // The path is empty when SetUp made no folder. A folder that the test itself has removed
+        // is no error for remove_all.
+        if (!dir.empty()) {
+            std::error_code error;
+            fs::remove_all(dir, error);
+            EXPECT_FALSE(error) << dir.string() << ": " << error.message();
+        }
+    }
+
+    // Writes text to the file called name in the folder. The stream is closed before it is checked,
+    // so the text is on file before a snapshot is taken and a failed flush is noticed.
+    void Write(const std::string& name, std::string_view text, std::ios::openmode mode = std::ios::out)
+    {
+        std::ofstream file(dir / name, mode);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << (dir / name).string();
+    }
+
+    fs::path dir;
+};
+
+TEST_F(AliSnapshotTest, ChangesWhenAnAliFileChangesComesOrGoes)
+{
+    Write("a.ali", "V\n");
+    Write("a.adb", "procedure A is begin null; end A;\n");
     const xref::AliSnapshot first = xref::TakeAliSnapshot({dir.string()});
     EXPECT_EQ(xref::SnapshotPaths(first), std::vector<std::string>{(dir / "a.ali").string()});
     EXPECT_EQ(xref::TakeAliSnapshot({dir.string()}), first);
-    // Appending grows the file from 2 to 10 bytes, so its size changes even if both writes fall
-    // within one tick of the file clock.
-    std::ofstream(dir / "a.ali", std::ios::app) << "D a.adb\n";
+    // Only ALI files count: an edited source leaves the snapshot as it was.
+    Write("a.adb", "-- A comment.\n", std::ios::app);
+    EXPECT_EQ(xref::TakeAliSnapshot({dir.string()}), first);
+    // Appending grows the file from 2 to 10 bytes. Its old time is put back, so that the size alone
+    // has to show the change.
+    const fs::file_time_type written = fs::last_write_time(dir / "a.ali");
+    Write("a.ali", "D a.adb\n", std::ios::app);
+    fs::last_write_time(dir / "a.ali", written);
     const xref::AliSnapshot grown = xref::TakeAliSnapshot({dir.string()});
     EXPECT_NE(grown, first);
-    std::ofstream(dir / "b.ali") << "V\n";
-    EXPECT_NE(xref::TakeAliSnapshot({dir.string()}), grown);
+    // Here the time alone has to show it: the content stays the same.
+    fs::last_write_time(dir / "a.ali", written + std::chrono::seconds(2));
+    const xref::AliSnapshot retimed = xref::TakeAliSnapshot({dir.string()});
+    EXPECT_NE(retimed, grown);
+    Write("b.ali", "V\n");
+    const xref::AliSnapshot joined = xref::TakeAliSnapshot({dir.string()});
+    EXPECT_NE(joined, retimed);
+    EXPECT_EQ(joined.size(), 2u);
+    // Without b.ali the folder is as it was before that file came.
+    EXPECT_TRUE(fs::remove(dir / "b.ali"));
+    EXPECT_EQ(xref::TakeAliSnapshot({dir.string()}), retimed);
+    // A renamed file keeps its time and size, so only its path differs.
+    fs::rename(dir / "a.ali", dir / "c.ali");
+    const xref::AliSnapshot renamed = xref::TakeAliSnapshot({dir.string()});
+    EXPECT_NE(renamed, retimed);
+    EXPECT_EQ(xref::SnapshotPaths(renamed), std::vector<std::string>{(dir / "c.ali").string()});
     fs::remove_all(dir);
     // A folder that no longer exists gives an empty snapshot, not an error.
     EXPECT_TRUE(xref::TakeAliSnapshot({dir.string()}).empty());
 }
 
+// A program that was never built has sources but no ALI file.
+TEST_F(AliSnapshotTest, IsEmptyUntilTheFirstAliFileComes)
+{
+    Write("a.adb", "procedure A is begin null; end A;\n");
+    const xref::AliSnapshot unbuilt = xref::TakeAliSnapshot({dir.string()});
+    EXPECT_TRUE(unbuilt.empty());
+    Write("a.ali", "V\n");
+    const xref::AliSnapshot built = xref::TakeAliSnapshot({dir.string()});
+    EXPECT_EQ(xref::SnapshotPaths(built), std::vector<std::string>{(dir / "a.ali").string()});
+}
+
 }  // namespace
